An archive cannot properly hold a folder of its own, so empty folders a program relies on are lost. Adding a folder from disk fails with EFOpenError, and an empty stream added under a name ending in '\' or '/' is recorded with a file's attributes and, by default, as compressed data.

Such a name should make a real folder entry: no data, marked as a directory, and carrying the folder's own time and attributes when it comes from disk. Under such a name, a stream with content or a regular file on disk should be refused with EZipException. Other names should work as before.

I start from what a folder is in the zip format. It has no record type of its own. It is an ordinary entry whose name ends in '/', with no data behind the header, and with the directory bit set in the DOS attributes. The writer already turns '\' into '/' and keeps a trailing separator, so the name part exists today. What is missing is everything else that should follow from such a name.

The Add overload that takes a file name has no way to reach a folder at all. After checking that the archive is open, it opens its source as a TFileStream with fmOpenRead before it looks at anything else. Windows opens a directory only when the caller asks with FILE_FLAG_BACKUP_SEMANTICS, and a file stream presumably does not ask for that. The result is the EFOpenError that the class documents for files it cannot open, so an installer or packer that needs an empty folder gets an exception instead.

The overload that takes a stream accepts a name such as `logs\`, but it treats the entry as a file. It stamps FILE_ATTRIBUTE_ARCHIVE unconditionally, and AddEntry picks the method from compression alone. Content under the name is not questioned there either. Readers that go by the trailing slash then meet something that is called a folder and described as a file.

Take an empty stream added as `logs\` with the default compression. Under the present lines the entry gets method 8, version needed 20 and attributes 0x20. An empty raw Deflate stream is two bytes long, so the compressed size is probably 2 for a size of 0. With the new lines the same call gives method 0, version needed 20, attributes 0x10, and a size and compressed size of 0.

The second example is a folder on disk, `C:\App\Logs`, added as `App\Logs\`. Today this call ends in EFOpenError at the TFileStream. With the new lines FolderInformation opens it, the entry takes the folder's last-write time, and its attributes are the folder's own bits. For an ordinary folder that is 0x10, and for a hidden one 0x12.

I let the archive name decide, not the kind of source. The alternative is to detect a directory on disk and append the slash silently. That would change what a folder under a plain name does today, and it would store an entry under a name the caller never gave. With the name as the signal, `Logs` without a separator still goes through TFileStream and still raises, and the stream overload follows the same rule without any new parameter. The public methods keep their signatures.

IsFolderName looks at the last character of the wide name and accepts both separators, because both reach the same stored form. An empty name answers false and goes on to the name check, which refuses it. A name that is just `/` answers true, but AddEntry calls ArchiveName first, so a stream under that name is still refused as an invalid name. From disk, a regular file under `/` is refused slightly earlier because it is not a folder, and that is an EZipException as well.

FolderInformation asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion. Nothing in the folder is read, so there is no reason to get in the way of another process that is working there. When the open fails it raises EFOpenError with the system's text, the same class a caller already handles for a missing file. I build that message from GetLastError directly after the failed call. TFileHandle closes the handle on every path, including the two that raise afterwards.

Opening with FILE_FLAG_BACKUP_SEMANTICS also succeeds for a regular file, so the directory bit has to be checked explicitly. A regular file under a folder's name raises EZipException and names the file. This applies to an empty file too, which the present code accepts. I think the refusal is right, since the caller has described one object in two contradictory ways, and guessing would hide the mistake.

For streams the matching check sits in AddEntry, after the name has been validated and before anything is written. If the name is a folder's and data->Size() is not 0, it raises EZipException. Because it fires before any write, the refusal leaves the archive as it is. The file overload passes an empty TMemoryStream for a folder, so it satisfies this check and needs no separate route through the writing code.

The method follows from the same test. A folder is stored whatever compression says, because an empty Deflate stream still takes bytes and a folder should have none. That has a side effect in CommonFields, which derives the version needed from the method and would now write 10 for folders. The format asks for version 2.0 for a folder, so I look at the name there as well. It is UTF-8 at that point and always has '/' as separator, and ArchiveName never returns an empty string, so name.back() is safe.

The attribute mask kDosAttributes lacks FILE_ATTRIBUTE_DIRECTORY, so a folder's attributes would lose exactly the bit that matters. I add it to the mask. A regular file does not carry the bit, which means the value computed for files is the same as before. The stream overload has no source attributes, so it chooses between the directory and the archive bit by name. I put that choice in a uint32_t variable first, because a non-constant int inside the braces of TStamp would be a narrowing conversion.

In the file overload the source becomes a TOwned<TStream>, so that both branches end in the same stamping code and the same AddEntry call. The file is opened with the same mode word as before and stays open until AddEntry returns, which keeps the protection against writers during the copy. InformationOf holds the GetFileInformationByHandle call with its RaiseLastOSError, since both branches need it. Callers such as the benchmark and the existing tests use the same signatures, and I know of no call among them that passes a name ending in a separator.

Tests should pin down both routes. One adds an empty stream as `logs\` with each compression and reads back the name `logs/`, method 0, version 20, both sizes 0 and attributes 0x10. Another adds a hidden folder from disk and checks its time and the value 0x12. The refusals need a stream with one byte, a regular file and a missing folder, expecting EZipException twice and then EFOpenError, with FileCount unchanged. A last case adds a folder under a name without a separator and still expects EFOpenError.

@@ -18,6 +18,9 @@
 const wchar_t *const kShortRead = L"Cannot read \"%s\": %d of %d bytes were read";
 const wchar_t *const kCompressError = L"Cannot compress \"%s\": zlib error %d";
 const wchar_t *const kSeekError = L"Cannot seek in the zip archive";
+const wchar_t *const kFolderOpenError = L"Cannot open folder \"%s\". %s";
+const wchar_t *const kNotFolder = L"\"%s\" is not a folder and cannot have a folder's name in the zip archive";
+const wchar_t *const kFolderWithData = L"The zip archive cannot take data for \"%s\": the name is a folder's";
 
 /* Archive layout (all numbers little-endian):
      for each entry: local header, then its data
@@ -31,6 +34,8 @@
      end record:
        u32 0x06054B50, u16 disk (0), u16 disk of the directory (0), u16 entries on this disk,
        u16 entries, u32 directory size, u32 directory offset, u16 comment length (0)
+   A folder is an entry whose name ends in '/': it is stored, has no data (CRC and sizes 0),
+   needs version 20 all the same, and has the directory bit in its external attributes.
    The values 0xFFFF and 0xFFFFFFFF in these fields announce ZIP64 records to readers, so
    they are as out of reach as anything larger. */
 constexpr uint32_t kLocalSignature = 0x04034B50;
@@ -52,7 +57,8 @@
 constexpr size_t kMaxEntries = 0xFFFE;
 constexpr size_t kMaxNameLength = 0xFFFF;
 constexpr uint32_t kDosAttributes =
-    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+    FILE_ATTRIBUTE_ARCHIVE;
 constexpr int32_t kChunkSize = 64 * 1024;
 
 class TRecord {
@@ -76,7 +82,10 @@
 // record share.
 void CommonFields(TRecord &record, const std::string &name, uint16_t method, uint16_t dosTime, uint16_t dosDate,
                   uint32_t crc, uint32_t compressedSize, uint32_t size) {
-    record.U16(method == kMethodStored ? kVersionStored : kVersionDeflated);
+    // A folder needs format 2.0 as deflated data does, although it is stored. The name is
+    // never empty and has '/' as its only separator here (see ArchiveName).
+    const bool folder = name.back() == '/';
+    record.U16(method == kMethodStored && !folder ? kVersionStored : kVersionDeflated);
     record.U16(kFlagUtf8);
     record.U16(method);
     record.U16(dosTime);
@@ -129,6 +138,31 @@
     return local;
 }
 
+// Whether an archive name, as the caller gives it, is a folder's: it ends in a separator.
+bool IsFolderName(const std::wstring &archiveName) {
+    return !archiveName.empty() && (archiveName.back() == L'/' || archiveName.back() == L'\\');
+}
+
+// Attributes and times of an open file or folder.
+BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) RaiseLastOSError();
+    return info;
+}
+
+// The same of a folder on disk, which a file stream cannot open. Raises EFOpenError when
+// there is no access to it, EZipException when the name is a file's.
+BY_HANDLE_FILE_INFORMATION FolderInformation(const std::wstring &folderName) {
+    const TFileHandle folder(CreateFileW(folderName.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) throw EFOpenError(Format(kFolderOpenError, folderName, SysErrorMessage(GetLastError())));
+    const BY_HANDLE_FILE_INFORMATION info = InformationOf(folder.Get());
+    // The flag that opens folders opens files as well.
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) throw EZipException(Format(kNotFolder, folderName));
+    return info;
+}
+
 // Raw Deflate over a stream of input pieces; frees its state however the compression ends.
 class TDeflater {
 public:
@@ -179,21 +213,34 @@
     FCentralSize = 0;
 }
 
+// An archive name that ends in a separator asks for a folder entry: fileName must then be a
+// folder, and only the folder itself is added, not what it contains. Under any other name
+// fileName must be a file.
 void TZipFile::Add(const std::wstring &fileName, const std::wstring &archiveName, TZipCompression compression) {
     RequireOpen();
-    TFileStream source(fileName, static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(source.Handle(), &info)) RaiseLastOSError();
+    TOwned<TStream> source; // keeps a file open, and so unchanged, until its entry is written
+    if (IsFolderName(archiveName)) {
+        info = FolderInformation(fileName);
+        source = New<TMemoryStream>(); // a folder has no data
+    } else {
+        TOwned<TFileStream> file =
+            New<TFileStream>(fileName, static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite));
+        info = InformationOf(file->Handle());
+        source = std::move(file);
+    }
     TStamp stamp{0, 0, info.dwFileAttributes & kDosAttributes};
     DosStamp(LocalTimeOf(info.ftLastWriteTime), stamp.DosTime, stamp.DosDate);
-    AddEntry(&source, archiveName, compression, stamp);
-}
-
+    AddEntry(source.get(), archiveName, compression, stamp);
+}
+
+// Makes a folder entry as well when the name ends in a separator; data must then be empty.
 void TZipFile::Add(TStream *data, const std::wstring &archiveName, TZipCompression compression) {
     RequireOpen();
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    TStamp stamp{0, 0, FILE_ATTRIBUTE_ARCHIVE};
+    const uint32_t attributes = IsFolderName(archiveName) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    TStamp stamp{0, 0, attributes};
     DosStamp(now, stamp.DosTime, stamp.DosDate);
     AddEntry(data, archiveName, compression, stamp);
 }
@@ -212,7 +259,10 @@
 void TZipFile::AddEntry(TStream *data, const std::wstring &archiveName, TZipCompression compression, TStamp stamp) {
     TEntry entry;
     entry.Name = ArchiveName(archiveName);
-    entry.Method = compression == zcStored ? kMethodStored : kMethodDeflated;
+    const bool folder = IsFolderName(archiveName);
+    if (folder && data->Size() != 0) throw EZipException(Format(kFolderWithData, archiveName));
+    // Even an empty Deflate stream takes bytes, and a folder must have none.
+    entry.Method = folder || compression == zcStored ? kMethodStored : kMethodDeflated;
     entry.DosTime = stamp.DosTime;
     entry.DosDate = stamp.DosDate;
     entry.Attributes = stamp.Attributes;
